The sprintf length limit is tested at its passing edge with one wide field only, and the failing edge covers just one field or two padded fields. Please also pin both edges for results lengthened by literal text, a width taken from an argument, or a long string value, plus the passing edge for two fields. Check too that printf accepts such results, since a limit counted per field would otherwise go unnoticed.

The rows around the limit check three things today. `longest_sprintf` formats one field of width 2057 and expects its length back, `too_long_sprintf` asks for width 2058 and expects the panic, and `too_long_pieces` reaches 2058 with fields of 2000 and 58. In all three the length comes from a width written in the format. An engine that forgot to count literal text, or that compared only the written width with the limit, would still satisfy these rows.

The message speaks of a string longer than 2058 characters, yet a result of exactly 2058 already fails. That makes the edge easy to shift by one, so I want a passing row at 2057 and a failing row at 2058 for each way of building the length. For two fields the failing row exists, and only the passing partner is missing: `sprintf("%2000s%57s", "x", "y")` must give a length of 2057. For literal text, `ab%2055s` adds up to 2057 and passes, while `ab%2056s` adds up to 2058 and must end in the same panic with status 1. A width from `*` gets the same pair, 2057 and 2058. For a long value I first build a string of 2057 bytes with sprintf itself. Formatting it with `%s` must return all 2057 bytes, and formatting it with `%s%s` and an extra "y" must fail.

The printf side has the matching gap. `LongPrintfIsNotLimited` checks one field of width 5000, so it says nothing about output assembled from several parts. I give it the two-field, literal and long-value combinations that sprintf refuses at 2058 bytes. For example, `%2000s%58s` with "x" and "y" must print 1999 blanks, x, 57 blanks and y, followed by the newline. I also pass 5000 and -5000 through `*`. The negative width should left-justify, so x comes first, then 4999 blanks, and a closing bar makes the trailing padding visible.

The sprintf cases fit the existing table, because their output is a short number or nothing and the error text is the one already used there. A separate helper that computes expected strings would hide the numbers that matter. The printf cases stay in their own test, since the expected output is thousands of bytes long and is clearer when built with `std::string`, as the current check does. I reuse `r` there and compare both status and output each time, so a run that prints the text and then fails is also caught.

These expectations rest on the limit applying to the whole result, which `too_long_pieces` already supports for fields. Literal text and `*` widths probably go through the same count, and running the suite has to confirm that. I keep the literal text in front of the field, so the field itself is what crosses the limit. No engine behaviour needs to change for this.

@@ -69,6 +69,19 @@
        "vawk: line 1 (BEGIN): panic: sprintf() string longer than 2058 characters\n", 1},
       {"too_long_pieces", R"(BEGIN { s = sprintf("%2000s%58s", "x", "y") })", "", "",
        "vawk: line 1 (BEGIN): panic: sprintf() string longer than 2058 characters\n", 1},
+      // The same edge, 2057 against 2058, when the length comes from two fields, from literal text
+      // before a field, from a * width and from a long value without any width.
+      {"longest_pieces", R"(BEGIN { s = sprintf("%2000s%57s", "x", "y"); print length(s) })", "", "2057\n", "", 0},
+      {"longest_literal", R"(BEGIN { s = sprintf("ab%2055s", "x"); print length(s) })", "", "2057\n", "", 0},
+      {"longest_star", R"(BEGIN { s = sprintf("%*s", 2057, "x"); print length(s) })", "", "2057\n", "", 0},
+      {"longest_value", R"(BEGIN { t = sprintf("%2057s", "x"); s = sprintf("%s", t); print length(s) })", "",
+       "2057\n", "", 0},
+      {"too_long_literal", R"(BEGIN { s = sprintf("ab%2056s", "x") })", "", "",
+       "vawk: line 1 (BEGIN): panic: sprintf() string longer than 2058 characters\n", 1},
+      {"too_long_star", R"(BEGIN { s = sprintf("%*s", 2058, "x") })", "", "",
+       "vawk: line 1 (BEGIN): panic: sprintf() string longer than 2058 characters\n", 1},
+      {"too_long_value", R"(BEGIN { t = sprintf("%2057s", "x"); s = sprintf("%s%s", t, "y") })", "", "",
+       "vawk: line 1 (BEGIN): panic: sprintf() string longer than 2058 characters\n", 1},
   };
   for (const auto& c : cases) e2e::check(c);
 }
@@ -78,6 +91,22 @@
   e2e::Result r = e2e::awk(R"(BEGIN { printf "%5000s\n", "x" })", "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(4999, ' ') + "x\n");
+
+  // The 2058 bytes that sprintf refuses, from two fields, literal text and a field, and a long value.
+  r = e2e::awk(R"(BEGIN { printf "%2000s%58s\n", "x", "y" })", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(1999, ' ') + "x" + std::string(57, ' ') + "y\n");
+  r = e2e::awk(R"(BEGIN { printf "ab%2056s\n", "x" })", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ab" + std::string(2055, ' ') + "x\n");
+  r = e2e::awk(R"(BEGIN { t = sprintf("%2057s", "x"); printf "%s%s\n", t, "y" })", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(2056, ' ') + "xy\n");
+
+  // A width from * is not limited either, and a negative one puts the blanks after x.
+  r = e2e::awk(R"(BEGIN { printf "%*s|%*s|\n", 5000, "x", -5000, "x" })", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(4999, ' ') + "x|x" + std::string(4999, ' ') + "|\n");
 }
 
 }  // namespace
